FileSaveExecute for an untitled configuration and FileSaveAsExecute each spell out the same steps: ask the operator for a path, then save unless the dialog was cancelled. The reason a cancelled dialog must write nothing is explained only in the first. That rule protects other configurations' files, so it should be stated and applied in one place. Dialog titles, saved paths and cancellation behaviour must stay as they are.

Both save commands return at once when pointCount is 0. After that, FileSaveExecute on an untitled configuration and FileSaveAsExecute do the same thing: they call m_operator.saveFileName with a request, keep the result in path, and call m_file.SaveConfiguration(path) only if path is not empty. The two copies differ only in the title passed to fileDialog. The comment explaining why an empty path must write nothing sits in FileSaveExecute alone, so someone changing FileSaveAsExecute has no hint that its isEmpty check guards another configuration's file.

I want the shared sequence in one function, saveToChosenFile, in the unnamed namespace beside kNewName. It takes the Operator, the ConfigurationFile and a finished FileDialogRequest, and the explanation of the cancelled dialog moves there with the check. A private member would also work, but it would need a declaration in the class, and the sequence uses nothing of FileCommands beyond two references. The commands still build the request through fileDialog, so the helper does not need to know about titles or directories.

The code also suggests letting FileSaveExecute call FileSaveAsExecute when the configuration is untitled. I reject that because the operator would then see kSaveAsDialogTitle instead of kSaveDialogTitle. The attached commands prepare a save answer from a request built with kSaveDialogTitle, so the title probably matters beyond what is displayed. Once the dialog branch is a single call, the early return in FileSaveExecute is no longer needed. The untitled case and the modified case become an if and an else if, which keeps their precedence: an untitled configuration goes to the dialog whether or not modified is set, and an unmodified titled one writes nothing.

Take a configuration with one point and untitled set, where the operator chooses /data/site.cfg. Today SaveConfiguration receives /data/site.cfg, and it receives the same path through saveToChosenFile. If the operator cancels, saveFileName returns an empty string and SaveConfiguration is not called, before or after the change. For a titled, modified configuration with configDir /data/ and configName site, the else if branch still passes /data/site.cfg without opening a dialog. With pointCount 0, both commands still return before any request is built.

Nothing changes for callers, so the header and the menu actions need no adjustment. AskToSaveChanges reaches the same code through FileSaveExecute and keeps its behaviour, including the case where the operator answers Yes and then cancels the dialog. Tests should pin down that cancelling either command leaves the disk untouched, and that each command presents its own title, since a mix-up of the two constants is the likeliest slip here. They should also check that a titled configuration without changes opens no dialog and saves nothing. The existing tests already call both commands, but I still have to check whether they cover the titles.

@@ -11,6 +11,13 @@
 namespace {
 
 const QString kNewName = QStringLiteral("Новая");
+
+// Saves to the file the operator chooses. A cancelled dialog writes nothing: a file the
+// operator did not choose could be one that already holds another configuration.
+void saveToChosenFile(Operator& op, ConfigurationFile& file, const FileDialogRequest& request) {
+  const QString path = op.saveFileName(request);
+  if (!path.isEmpty()) file.SaveConfiguration(path);
+}
 
 }  // namespace
 
@@ -41,21 +48,15 @@
 
 void FileCommands::FileSaveExecute() {
   if (m_configuration.pointCount == 0) return;
-  if (m_configuration.untitled) {
-    // A cancelled dialog writes nothing: a file the operator did not choose could be one
-    // that already holds another configuration.
-    const QString path = m_operator.saveFileName(fileDialog(kSaveDialogTitle));
-    if (!path.isEmpty()) m_file.SaveConfiguration(path);
-    return;
-  }
-  if (m_configuration.modified)
+  if (m_configuration.untitled)
+    saveToChosenFile(m_operator, m_file, fileDialog(kSaveDialogTitle));
+  else if (m_configuration.modified)
     m_file.SaveConfiguration(m_configuration.configDir + m_configuration.configName + QStringLiteral(".cfg"));
 }
 
 void FileCommands::FileSaveAsExecute() {
   if (m_configuration.pointCount == 0) return;
-  const QString path = m_operator.saveFileName(fileDialog(kSaveAsDialogTitle));
-  if (!path.isEmpty()) m_file.SaveConfiguration(path);
+  saveToChosenFile(m_operator, m_file, fileDialog(kSaveAsDialogTitle));
 }
 
 void FileCommands::AskToSaveChanges() {
